The client tests wait by polling. A test that watches a pending wait wakes every 10 ms to look at a flag, and the log-folder test asks the file system every 20 ms whether the script's record exists. That costs needless wake-ups and notices each event late. These two waits should sleep until the event happens or the limit passes, with the existing limits and checks kept. The pending-wait tests should also cover the ordinary ending, where the answer arrives while the client is waiting, because today's cases end a pending wait only by failure.

The two waits in question do the same thing in different places. PendingWait::endsWithin loops over an atomic flag named ended and sleeps 10 ms between looks. OpensTheLogFolderOnlyWhenAskedTo loops over std::filesystem::exists(record) and sleeps 20 ms between looks. Both know exactly which event they wait for, yet neither asks the system to be woken by it. These loops run over and over while a test waits, so they are worth improving here.

The cost is easy to work out for endsWithin. ALostServerEndsAPendingWaitWithTheFailureAnswer first calls it with a limit of 2 seconds, expecting false. With 10 ms sleeps that is up to about 200 wake-ups to learn that nothing has happened. LeavingEndsAPendingWait does the same for 1 second, so up to about 100. If the waiter ends 3 ms after a look, the test notices roughly 7 ms later, at the next look. The absolute times are small, but all of this work is avoidable.

A blocking wait gives the same answers without the loop. For the 2 second call, the thread sleeps once until the limit and returns false. For the call after the kill, it is woken when the waiter finishes and returns true, with no rounding up to the next 10 ms step. The limits of 1, 2 and 30 seconds stay as they are, because the short ones prove that the wait holds and the long one is only a safety net.

For PendingWait I considered a mutex and a condition variable beside the existing std::thread. That works, but it leaves a thread, a flag, a result and a lock to keep in the right order. The struct really models one function call on another thread with one bool as its result, which is what std::async with std::launch::async provides. A std::shared_future<bool> fits better than a plain std::future, because the result can then be read from a const method more than once.

With that, endsWithin becomes a single wait_for compared with std::future_status::ready. The ordering rule that the present comment spells out, that ended is set after result, no longer needs care: the shared state becomes ready together with its value. The atomic flags disappear from the file, and so does its need for the atomic header. The thread header stays, since the log-folder test still sleeps for a second.

Lifetime needs attention. The present destructor joins the waiter, and the thread uses the future member, so the members must outlive the call. I keep an explicit destructor that waits on outcome, and I keep outcome as the last member, so the call starts only once promise and future exist. The client must still be declared before the wait, exactly as today.

Copying needs attention too. At present the atomics and the std::thread make PendingWait impossible to copy. IPtr and std::shared_future can both be copied, so without further care the struct would silently become copyable, while the running lambda still refers to the first object through this. I delete the copy operations to keep the present restriction.

Reading the result changes shape. Today result starts as true, so that a false can only come from awaitAnswer. That works for the two failure cases but would make a test for a true answer meaningless, since the initial value would satisfy it. The new result() returns what awaitAnswer returned and has no initial value at all. It blocks if the wait has not ended, but a stuck wait already blocks the present destructor in join, so a broken client hangs the case either way, after the failed expectation has been recorded.

That makes the missing case possible. The client's header says awaitAnswer is true once the future is complete, and the present lost-server case checks this only for a future that is complete before the call. I want a case where the wait is first shown to hold for 1 second with 200 ms slices, and then promise->setValue delivers true. The server is still running and the client has not left, so only the answer can end the wait. The case expects the end within 30 seconds and a true result. It also exercises the success value through the new helper.

I do not add a tight time limit to that case. It is tempting to demand that the answer wakes the client before its slice is over, but that depends on how awaitAnswer waits inside, and a hard bound would also be fragile on a loaded machine. The generous limit keeps to what the header promises.

The log-folder test waits for another process, so a C++ future cannot help. The script appends its arguments to the record, and the kernel can report that through inotify. The tests already lean on POSIX calls such as symlink, kill and chmod, and the client test world reads /proc/self/exe, so a Linux interface is no new restriction. I ask for IN_CLOSE_WRITE on the folder, because the record does not exist when the watch begins and a watch on the file itself would fail.

Waiting for the close is also more exact than waiting for existence. With the redirection, the shell creates the file before printf writes its line. If the present loop looks just then, exists is true while the file is still empty, and only the following one second sleep hides that. With IN_CLOSE_WRITE the wait returns once the writer has closed the file, so the line is in it. The one second sleep stays, because its job is to let a wrong second start show up.

The watch has to begin before the alert is shown. Otherwise a quick script could finish first and its event would be lost. Events queue on the descriptor, so one that arrives before the test starts waiting is still delivered. Other files in the folder may produce events, so the helper compares names and keeps waiting for the remaining time. An interrupted poll goes round the loop again against the same deadline. If the watch cannot be set up, a flag shows it and the test asserts that flag, in the same way SilentSocket uses bound.

What has to hold afterwards is simple. The two failure cases still see the wait hold, then end with false. The answered case sees it hold, then end with true. The log-folder case now states outright that the record was written within 30 seconds, where the present loop falls through silently at its deadline, and the final comparison of the record's content stays as it is. Nothing outside the tests notices any of this.

@@ -16,10 +16,12 @@
 
 #include <pwd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -209,43 +211,38 @@
     EXPECT_EQ(unreachableCauses(), std::vector<std::u16string>{std::u16string(cause.begin(), cause.end())});
 }
 
-// A pending wait of the facade that never gets its answer; its result once it ended.
+// A pending wait of the facade on a thread of its own; its result once it ended. The answer comes
+// only if the test gives the promise a value.
 struct PendingWait
 {
     explicit PendingWait(Client& client)
         : promise(owned(Threading::Detail::FuturePromiseImpl<bool>::create())),
-          future(owned(promise->getFuture())), waiter(
-                                                   [this, &client]
-                                                   {
-                                                       result = client.awaitAnswer(*future);
-                                                       // Set after the result, so a test that has seen
-                                                       // ended reads the final answer.
-                                                       ended = true;
-                                                   })
-    {
-    }
-    // Joins without a time limit. The test has to bring the wait to its end first, and the client
+          future(owned(promise->getFuture())),
+          outcome(std::async(std::launch::async, [this, &client] { return client.awaitAnswer(*future); }))
+    {
+    }
+    // Waits without a time limit. The test has to bring the wait to its end first, and the client
     // has to outlive this object, which is why the tests declare it before the wait.
-    ~PendingWait() { waiter.join(); }
+    ~PendingWait() { outcome.wait(); }
+    // The running call refers to this object, so a copy would share a wait that is not its own.
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
 
     // Returns as soon as the wait ends, or false at the limit. The tests use it both ways: a short
     // limit to show that the wait still holds, a long one to let it end.
     bool endsWithin(std::chrono::seconds limit) const
     {
-        const auto deadline = Clock::now() + limit;
-        while (!ended && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ended;
-    }
+        return outcome.wait_for(limit) == std::future_status::ready;
+    }
+    // What awaitAnswer returned. Blocks while the wait still holds, so a test calls endsWithin
+    // first.
+    bool result() const { return outcome.get(); }
 
     IPtr<Threading::Detail::FuturePromiseImpl<bool>> promise;
     IPtr<Threading::IFuture<bool>> future;
-    std::atomic<bool> ended{false};
-    // Starts as true, so a false at the end can only come from awaitAnswer.
-    std::atomic<bool> result{true};
-    // Declared last because members are built in this order: the thread uses the future and both
-    // flags as soon as it starts.
-    std::thread waiter;
+    // Declared last because members are built in this order: the call uses the future as soon as
+    // it starts.
+    std::shared_future<bool> outcome;
 };
 
 TEST_F(ClientOnUserAddress, ALostServerEndsAPendingWaitWithTheFailureAnswer)
@@ -278,7 +275,7 @@
     // notice the loss itself.
     ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
     EXPECT_TRUE(wait.endsWithin(std::chrono::seconds(30)));
-    EXPECT_FALSE(wait.result);
+    EXPECT_FALSE(wait.result());
 }
 
 TEST_F(ClientOnUserAddress, LeavingEndsAPendingWait)
@@ -295,7 +292,25 @@
     // The server is not killed here, so the end of the wait has to come from leaving.
     client->disconnect();
     EXPECT_TRUE(wait.endsWithin(std::chrono::seconds(30)));
-    EXPECT_FALSE(wait.result);
+    EXPECT_FALSE(wait.result());
+}
+
+TEST_F(ClientOnUserAddress, AnAnswerEndsAPendingWaitWithSuccess)
+{
+    registerStandInServer();
+    const ClearedPath address(userAddressFile());
+    Client::setTimeUnitsForTests(10, 200);
+    IPtr<Client> client = owned(new Client());
+    client->initialize(host.context());
+    ASSERT_GT(client->serverProcessId(), 0);
+
+    PendingWait wait(*client);
+    EXPECT_FALSE(wait.endsWithin(std::chrono::seconds(1)));
+    // The server still runs and the client does not leave, so only the answer can end the wait.
+    const bool yes = true;
+    wait.promise->setValue(&yes);
+    EXPECT_TRUE(wait.endsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(wait.result());
 }
 
 TEST_F(ClientSlow, ASilentServerIsGivenUpAfterSevenAttemptsAndTheUserToldOnce)
@@ -354,6 +369,55 @@
     EXPECT_EQ(host.dialogRequests().size(), 1u);
 }
 
+// Watches from its construction on for a file to be written, also one that does not exist yet, so
+// that a test can sleep until another process has finished writing it.
+class WriteWatch
+{
+public:
+    // A failure shows only in watching, so a test has to assert that before it relies on the watch.
+    // The folder is watched and not the file, since a missing file cannot be.
+    explicit WriteWatch(const std::filesystem::path& file)
+        : name(file.filename().string()), descriptor(::inotify_init1(IN_CLOEXEC)),
+          watching(descriptor >= 0 &&
+                   ::inotify_add_watch(descriptor, file.parent_path().c_str(), IN_CLOSE_WRITE) >= 0)
+    {
+    }
+    ~WriteWatch()
+    {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    // A copy would close the descriptor a second time.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Returns as soon as a writer has closed the file, or false at the limit. A write since the
+    // construction counts too, because its event is kept until it is read.
+    bool writtenWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{descriptor, POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+            // One read may give several events, of other files in the folder as well.
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < length;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && name == event->name) return true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    const std::string name;
+    const int descriptor;
+    const bool watching;
+};
+
 TEST_F(UnreachableAlert, OpensTheLogFolderOnlyWhenAskedTo)
 {
     // A recording xdg-open first on PATH.
@@ -366,6 +430,10 @@
     const char* path = std::getenv("PATH");
     FS::Testing::ScopedEnvironment searched("PATH", tools.path + ":" + (path ? path : "/usr/bin:/bin"));
 
+    // Begins before any alert, so that even a script that ends at once is noticed.
+    const WriteWatch recordWatch(record);
+    ASSERT_TRUE(recordWatch.watching);
+
     // Answers count the buttons from 1: here "OK", then 2 for "Open Log". The call returns false
     // for both, so only the script's record tells them apart.
     host.setDialogAnswer(1);
@@ -376,10 +444,9 @@
     // to this function.
     EXPECT_EQ(unreachableAlerts(), 2u);
 
-    // The script's record may appear only after the call has returned, so the test polls for it.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(record) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The script may write its record only after the call has returned, so the test sleeps until
+    // the record is written and closed.
+    EXPECT_TRUE(recordWatch.writtenWithin(std::chrono::seconds(30)));
     // Time for a wrong second start to show up.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(FS::Testing::readFile(record), QmMedia::Logging::logFolder() + "\n");
